The RF path's log leaves out several outcomes that an engineer needs when diagnosing a device. It does not show when a selection function refuses a selection change. It also hides when a pre-amplifier reports a negative, undefined or oversized attenuation that gets replaced, and whether start-up connected the path to a pre-amplifier's attenuation reports. A missing device master, or a wait for a running attenuation call while the listener is dropped, goes unrecorded too. Please have the log record these cases, without repeating a line for a persisting bad attenuation. Return values, exceptions, signals and existing log texts must stay unchanged.

The path already writes a line when a selection changes, but several of its decisions end silently. What they have in common is that the outcome differs from what the caller or the hardware asked for, and the log does not say so. I want each of these outcomes to leave one readable line, and I want the path's behaviour to stay as it is.

Selection is the clearest case. `Select` stores the new state, emits the `selected` signal, logs "Select" with the path's identity text and only then returns whatever `DeviceRfPathBase::Select` answers. If a selection function answers false, the caller gets false, but the log looks the same as for an approved change. The stored state and the signal are not taken back, so the log should say that the change took effect and was nevertheless refused.

I keep the existing line and its position, hold the answer in a local `approved`, and add a second line only when it is false. For `Select(true)` on an unselected path with a refusing function, today's log has one "Select" line and the call returns false. Afterwards a second line follows, saying that the change was refused by a selection function and asked for "selected", and the call still returns false. An approved change produces the same single line as before. I name the requested state explicitly because a selection function could conceivably change the selection again while it runs, so the identity text alone may not show what was asked.

The attenuation is less visible. The new generation's pre-amplifier delivers a double, and `attenuationValue` turns it into an unsigned value. A negative or undefined input becomes 0, and an oversized one is kept within the unsigned range. That protection is right, but `OnRfAttFor0dBGain` then receives a plausible number, and nothing records that the pre-amplifier reported something else. A 0 that was really reported cannot be told apart from a 0 that replaced a bad value.

I leave `attenuationValue` alone and classify the same input beside it with `attenuationFault`. The test for not a number comes first, because both ordering comparisons are false for that value and it would otherwise pass as harmless. Anything below 0.0 is negative, and anything strictly above the largest unsigned is too large. The largest unsigned itself is exactly representable in the result, so it counts as usable. Minus zero does not compare below zero, so it is usable as well.

Logging inside `attenuationValue` would be shorter, but that function has no path and could not say which one is affected. It would also write a line for every bad value. A pre-amplifier whose reports wander between -3 and -4 could then fill the log with the same finding. I therefore remember the last classification for each connection and log only when it changes.

Take the sequence -3.0, -4.0, 12.7. Under the present lines the handler receives 0, 0 and 12, and this route writes nothing about the substitution. Under the new lines the handler receives the same three values. The first report logs "attenuation -3 is negative, taken as 0", the second logs nothing because the fault is still the same, and the third logs "attenuation 12.7 is usable again, taken as 12". If 12.7 is the very first report, nothing is logged, because the remembered state starts as `none`.

The remembered state needs some care with threads. The interface describes `OnRfAttFor0dBGain` as coming from the pre-amplifier's notifying thread, and the signal may copy the connected function. A plain captured variable could end up separate in each copy, or be written by two threads at once. A shared `std::atomic` updated through `exchange` avoids both problems. Each wiring creates a fresh one, so a fault that persists across a second `Init` is reported again for the new connection, which seems right to me.

The next gap is in the wiring itself. In both branches a null pre-amplifier leads to a plain return. The accessors are documented to log that the pre-amplifier is unavailable, so I do not repeat the reason. What is missing is the consequence for the path, namely that it does not follow the attenuation for 0 dB gain. I add that line in both branches, and a line for each successful connection as well. Without the success line a reader would have to infer from silence which of the two routes is active.

In those wiring lines I deliberately do not print the pre-amplifier's address or the unit's type text. That would mean extra calls to the amplifier and unit interfaces only for the sake of a log line, and a test double may not be prepared for them. Which generation is in use, together with the path's identity, is enough to find the right place.

`Master()` currently calls `value()` directly on the business object's optional, in both the const and the non-const version. Without a device master this throws `std::bad_optional_access`, whose message says nothing about the path. I bind the optional once, log when it is empty, and still call `value()`. The exception type and the number of `GetDeviceMaster` calls therefore stay the same, and an engaged optional produces no line.

The last place is `_dropGain0dBListener`, which blocks on the listener's mutex. If a call is running and takes long, the thread stops there with no trace. I try the lock first, and only if that fails do I log that the path waits, then lock normally. `try_lock` is allowed to fail spuriously, and the worst result of that is a superfluous line. The record's `path` is still cleared under the mutex. This function probably also runs during destruction, where an exception from logging would be fatal, which is one more reason to log only in the contended case.

All new lines use the `info` level, the same as the existing "Select" line. A higher severity for the missing device master or the bad attenuation would be defensible. However, it could trigger whatever reacts to such levels elsewhere, and that is a separate decision.

A test should pin down that the results are untouched: a refused selection returns false while `Selected()` reports the new state, and -3.0, not a number and 12.7 reach the handler as 0, 0 and 12. `Master()` without a device master must still throw. If the test setup can capture log output, the sequence -3.0, -4.0, 12.7 should give exactly two attenuation lines. A switch from a negative value to not a number should give a new line, because the kind of fault has changed.

@@ -4,7 +4,10 @@
 
 #include "device/paths/DeviceRfPath.h"
 
+#include <atomic>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "BusinessLog.h"
 #include "IBusiness.h"
@@ -22,6 +25,55 @@
 
 namespace {
 
+/// What keeps a reported attenuation from being a register value.
+enum class AttenuationFault
+{
+    none,
+    notANumber,
+    negative,
+    tooLarge
+};
+
+/// `none` for a value from 0 to the largest unsigned, of which
+/// attenuationValue only cuts the fraction.
+AttenuationFault attenuationFault(double attenuation)
+{
+    // Asked first: not a number would pass both comparisons below as harmless.
+    if (std::isnan(attenuation)) {
+        return AttenuationFault::notANumber;
+    }
+    if (attenuation < 0.0) {
+        return AttenuationFault::negative;
+    }
+    // The largest unsigned itself still fits; only what lies above it is replaced.
+    if (attenuation > static_cast<double>(std::numeric_limits<unsigned>::max())) {
+        return AttenuationFault::tooLarge;
+    }
+    return AttenuationFault::none;
+}
+
+/// The words for a log line. `none` is only logged after a fault, hence "again".
+std::string attenuationFaultStr(AttenuationFault fault)
+{
+    switch (fault) {
+    case AttenuationFault::none:
+        return "usable again";
+    case AttenuationFault::notANumber:
+        return "not a number";
+    case AttenuationFault::negative:
+        return "negative";
+    case AttenuationFault::tooLarge:
+        return "too large";
+    }
+    return "unknown";
+}
+
+/// "attenuation -3 is negative, taken as 0"; `value` is what the path goes on with.
+std::string attenuationReport(double attenuation, AttenuationFault fault, unsigned value)
+{
+    return createStr("attenuation ", attenuation, " is ", attenuationFaultStr(fault), ", taken as ", value);
+}
+
 /// The pre-amplifier's attenuation as the register value: cut toward zero,
 /// kept within the unsigned range (a negative or undefined one is 0).
 unsigned attenuationValue(double attenuation)
@@ -90,7 +142,14 @@
     setSelected(selected);
     m_signals.selected(selected);
     KX_BL_LOG(info, "Select " << IdStr());
-    return DeviceRfPathBase::Select(selected);
+    // The functions are asked after the new state is stored and signalled, and a refusal takes
+    // neither back. Without a line of its own it would look like an approved change in the log.
+    bool const approved = DeviceRfPathBase::Select(selected);
+    if (!approved) {
+        KX_BL_LOG(info, "Select " << IdStr() << " refused by a selection function, asked for "
+                                  << (selected ? "selected" : "not selected"));
+    }
+    return approved;
 }
 
 DeviceRfPath::SwitchControlSwitchConfigList& DeviceRfPath::SwitchControlSwitchConfigsGet()
@@ -122,12 +181,22 @@
 
 DeviceMaster const& DeviceRfPath::Master() const
 {
-    return Ifs().GetDeviceMaster().value();
+    auto const& master = Ifs().GetDeviceMaster();
+    if (!master.has_value()) {
+        // value() throws below; its exception does not tell which path asked.
+        KX_BL_LOG(info, "Master " << IdStr() << " asked for without a device master");
+    }
+    return master.value();
 }
 
 DeviceMaster& DeviceRfPath::Master()
 {
-    return Ifs().GetDeviceMaster().value();
+    auto& master = Ifs().GetDeviceMaster();
+    if (!master.has_value()) {
+        // As in the const version: the line names the path, value() throws.
+        KX_BL_LOG(info, "Master " << IdStr() << " asked for without a device master");
+    }
+    return master.value();
 }
 
 IDeviceRfPathAmps& DeviceRfPath::amps()
@@ -170,6 +239,8 @@
     if (Ifs().GetUnit().IsTypeCDEOrDE()) {
         IAmpBase* preAmp = GetActivePreAmpOld();
         if (preAmp == nullptr) {
+            KX_BL_LOG(info, "Init " << IdStr() << " without an old generation's pre-amplifier, "
+                                    << "the attenuation for 0 dB gain is not followed");
             return;
         }
         // The amplifier keeps its listeners for good and may outlive the
@@ -190,22 +261,41 @@
                 }
             }
         });
+        KX_BL_LOG(info, "Init " << IdStr() << " listens to the old generation's pre-amplifier");
         return;
     }
     IAmpPre* preAmp = activePreAmp();
     if (preAmp == nullptr) {
+        KX_BL_LOG(info, "Init " << IdStr() << " without a new generation's pre-amplifier, "
+                                << "the attenuation for 0 dB gain is not followed");
         return;
     }
     // This route delivers a double, cut to the unsigned value that the listener route passes
-    // directly, so both end in the same handler.
-    m_gain0dBConnection.addConnection(preAmp->gain0dBChanged().connect(
-        [this](double attenuation) { OnRfAttFor0dBGain(attenuationValue(attenuation)); }));
+    // directly, so both end in the same handler. A value that had to be replaced is logged when the
+    // fault begins, changes or ends, not at every notification. The last fault is shared, so that
+    // copies of the function see the same one, and atomic, because the pre-amplifier's thread calls.
+    auto const lastFault = std::make_shared<std::atomic<AttenuationFault>>(AttenuationFault::none);
+    m_gain0dBConnection.addConnection(preAmp->gain0dBChanged().connect([this, lastFault](double attenuation) {
+        AttenuationFault const fault = attenuationFault(attenuation);
+        unsigned const value = attenuationValue(attenuation);
+        if (lastFault->exchange(fault) != fault) {
+            KX_BL_LOG(info, "gain0dBChanged " << IdStr() << " " << attenuationReport(attenuation, fault, value));
+        }
+        OnRfAttFor0dBGain(value);
+    }));
+    KX_BL_LOG(info, "Init " << IdStr() << " connected to the new generation's pre-amplifier");
 }
 
 void DeviceRfPath::_dropGain0dBListener()
 {
     if (m_rfAttListener) {
-        std::lock_guard lock(m_rfAttListener->mutex);
+        // Tried first, so that a thread held up here by a long call leaves a trace. The attempt may
+        // also fail without a reason; that costs only the line.
+        std::unique_lock lock(m_rfAttListener->mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            KX_BL_LOG(info, "Drop listener " << IdStr() << " waits for a running attenuation call");
+            lock.lock();
+        }
         m_rfAttListener->path = nullptr;
     }
     // Released only after the lock's scope has ended; otherwise the last reference could destroy
